The format of the log line that names a refused peer's uid and pid, with an optional reason, is assembled separately for authorization refusals and for each client cap. Have that format defined once and the cap refusals handled together, so they cannot drift apart. Log texts and behaviour stay the same.

peerText only yields the first part of the log line, "refused peer uid … pid …". Whoever wants a reason after it has to add the ": " separator. refuse does so in a conditional expression that calls peerText in both arms, and the TotalCap and UidCap cases each do it again with a literal. Those two cases also repeat the same pair of steps, a call to c.refusals.refused followed by continue, and differ only in the reason.

I want one function that takes the credentials and the reason and returns the whole line, leaving out the separator when the reason is empty. That rule currently lives in refuse, but it belongs to the text and not to the reply that refuse sends. With refusalText in place, the cap handling becomes one branch for anything other than Admission::Admitted, which picks the reason and logs once. Calling refuse for the caps would look like the shorter route, but it also sends "not authorized", whereas a connection over a cap is closed without a reply. I could also keep the switch and change only its two strings, but the duplicated branch would remain. The price of the if is that the compiler no longer points out an unhandled enumerator. Admission has just three values, and a new one would still be refused, though with the general "too many clients" text until it gets its own.

For uid 1000 and pid 4242 at the total cap, the present code logs "refused peer uid 1000 pid 4242: too many clients", and refusalText builds the same string. When refuse gets an empty reason for that peer, the line is "refused peer uid 1000 pid 4242" both before and after, with no trailing colon.

The admit call still happens once per connection and fills the same ticket, and continue still destroys the descriptor. A test should pin down the exact line for an empty reason, for a non-empty one and for both caps, and check that a connection over a cap receives no bytes before it closes.

@@ -21,13 +21,17 @@
 namespace tarvik::helper {
 namespace {
 
-std::string peerText(const PeerCred& cred) {
-    return "refused peer uid " + std::to_string(cred.uid) + " pid " + std::to_string(cred.pid);
+// The log line about a refused peer; an empty reason is left out.
+std::string refusalText(const PeerCred& cred, const std::string& reason) {
+    std::string text =
+        "refused peer uid " + std::to_string(cred.uid) + " pid " + std::to_string(cred.pid);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // The detailed reason goes to the log alone; the peer learns only that it was not authorized.
 void refuse(Clients& c, int fd, const PeerCred& cred, const std::string& reason) {
-    c.refusals.refused(reason.empty() ? peerText(cred) : peerText(cred) + ": " + reason);
+    c.refusals.refused(refusalText(cred, reason));
     sendAll(fd, encodeResponse(errorReply("not authorized")));
 }
 
@@ -104,15 +108,12 @@
         ClientTicket ticket;
         // In the refused cases the loop moves on, which destroys the descriptor and closes the
         // connection without a reply and without spending a thread on it.
-        switch (c.limits.admit(peer->cred.uid, ticket)) {
-            case Admission::Admitted:
-                break;
-            case Admission::TotalCap:
-                c.refusals.refused(peerText(peer->cred) + ": too many clients");
-                continue;
-            case Admission::UidCap:
-                c.refusals.refused(peerText(peer->cred) + ": too many clients of this user");
-                continue;
+        Admission admission = c.limits.admit(peer->cred.uid, ticket);
+        if (admission != Admission::Admitted) {
+            const char* reason = admission == Admission::UidCap ? "too many clients of this user"
+                                                                : "too many clients";
+            c.refusals.refused(refusalText(peer->cred, reason));
+            continue;
         }
         // If no thread can be started, the closure is destroyed with the descriptor and ticket it
         // took over, so the connection closes, its place is freed and accepting goes on.
